Let the simulated port work on a virtual clock that wraps. A Clock is documented as a 32-bit millisecond counter that may wrap, and VirtualClock can start at any value, but the port orders and delivers bytes by comparing raw times. Close to the maximum, a delayed reply can arrive at once, out of order, or not at all. Replies, injected bytes and waits should keep their delays and order across the wrap, so that link code can be tested there. Arrival times may be assumed to lie less than 2^31 ms from the current time.

The Clock interface says that nowMs is a monotonic millisecond counter which may wrap, and that differences are unsigned. Code written against that contract deserves a test that crosses the wrap, and VirtualClock already takes a start value that would place it there. The in-memory port is what stands in the way, because it treats a uint32_t time as a plain number that only grows.

There are four places where this matters. The sorts in inject and write both order pending_ with a.at < b.at, deliverDue releases the front entry while its at is <= clock_.nowMs(), and waitReadable compares the front entry's at with a deadline computed as the current time plus ms. All of these are right until a time or the deadline passes 4294967295 and starts again from 0. From then on, a later moment has a smaller number than an earlier one, and each comparison gives the wrong answer.

Take a clock at 4294967290 and a responder that answers a frame with the chunks {2,"A"} and {8,"B"}. The accumulated time t gives A the arrival time 4294967292, and B wraps to 4. The sort puts B before A, and deliverDue finds 4 <= 4294967290 true, so B is received immediately, 10 ms early and ahead of A. After B has been read, waitReadable(50) computes the deadline 44, does not see 4294967292 as earlier than 44, and sets the clock to 44. The following deliverDue then compares 4294967292 with 44 and leaves A pending. A test would see a garbled reply followed by a timeout, and neither would be the fault of the code under test.

The remedy is to stop comparing absolute times and to compare distances from the current time instead. Subtracting now from at in uint32_t and reading the result as int32_t gives the signed number of milliseconds until the arrival, whether or not the counter wraps in between. I put this in one small function, msUntil, so that every comparison uses the same rule.

For the sort I considered comparing two arrivals directly, through the sign of a.at - b.at. That is not a safe comparator in general: with three times spread around the whole 32-bit range, a can precede b, b precede c and c precede a, and std::stable_sort requires a strict weak ordering. Measuring both arrivals from the same now turns each into an ordinary signed integer, and comparing integers is always a valid ordering. The current time is therefore passed in once per sort. Widening at to 64 bits would be another way, but the clock itself returns 32 bits, so the port would have to track wraps on its own, and Arrival is declared in the header.

Both sorts move into one helper, sortByArrival. It is a template because Arrival is a private type of MemoryPort, which a free function could not name, while a deduced parameter works without naming it. It still uses std::stable_sort, so bytes with equal arrival times keep the order in which they were queued. That matters for every chunk of more than one byte, since all its bytes share the same time.

In waitReadable I compute the number of milliseconds to wait rather than a deadline. The wait is ms, or the distance to the first pending arrival if that is shorter, and the clock advances by it. The call to deliverDue at the top has already removed everything that is due, so the front entry is in the future and its distance is positive. The std::max that protects the clock from moving backwards is then no longer needed. With the clock at 100, ms of 50 and a byte pending at 120, the wait is 20 and the clock becomes 120, as it does now.

With the wrapping example, the first waitReadable(50) now finds A 2 ms away, advances the clock to 4294967292 and receives A. Once A has been read, a second waitReadable(50) finds B 8 ms away, advances the clock to 4 and receives B. Both delays and the order are the ones the responder asked for.

The price is a limit on distance. An arrival 2^31 ms or more ahead, roughly 25 days, now reads as already past, whereas today a clock at 0 would hold such a byte back. Likewise, a due byte left undelivered while the clock moves on by more than 2^31 ms would look like a future one. Tests probably use delays of milliseconds to seconds, so I accept this limit and state it next to msUntil. The ms argument is an int and stays within the range.

A test should start the clock at 4294967290, use the two chunks above, and check the byte order and the clock after each wait. It should also call inject with an arrival time of 4 and confirm that readByte returns -1 until the clock gets there. A timeout with nothing pending is worth pinning too: waitReadable(50) should leave the clock at 44. The same checks from a start of 100 would guard the ordinary case.

@@ -4,13 +4,35 @@
  * queues their bytes in pending_ at virtual arrival times. deliverDue moves bytes whose time has
  * come into received_, which readByte and waitReadable consume; a vanish arrival removes the
  * device and closes the port. Each open, failed open, write, purge, close and vanish is appended
- * to events with the clock time.
+ * to events with the clock time. Arrival times are compared by their distance from the current
+ * time, so the clock may wrap while bytes are pending.
  */
 #include "support/memory_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrin::link {
+
+namespace {
+
+// The milliseconds from now until at: 0 when at is now, negative when it has passed. The unsigned
+// difference stays right when the clock wraps between the two: from 4294967290 to 4 it is 10.
+// Times must lie less than 2^31 ms apart; anything further ahead counts as passed.
+int32_t msUntil(uint32_t at, uint32_t now) {
+  return static_cast<int32_t>(at - now);
+}
+
+// Orders arrivals by time, the earliest first; arrivals with equal times keep their order. Both
+// sides are measured from the same now, which keeps the comparison a valid ordering for any times.
+template <typename Arrivals>
+void sortByArrival(Arrivals& arrivals, uint32_t now) {
+  std::stable_sort(arrivals.begin(), arrivals.end(), [now](const auto& a, const auto& b) {
+    return msUntil(a.at, now) < msUntil(b.at, now);
+  });
+}
+
+}  // namespace
 
 void MemoryPort::setBusy(const std::string& device, bool busy) {
   if (busy) {
@@ -24,10 +46,9 @@
   std::vector<Arrival> add;
   for (char c : bytes) add.push_back({at, static_cast<uint8_t>(c), false});
   pending_.insert(pending_.end(), add.begin(), add.end());
-  // stable_sort keeps injected bytes with equal times in their given order, after bytes already
-  // queued for the same time.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  // The sort is stable: injected bytes with equal times stay in their given order, after bytes
+  // already queued for the same time.
+  sortByArrival(pending_, clock_.nowMs());
 }
 
 Result<void> MemoryPort::open(const std::string& device, const std::string& spec) {
@@ -76,13 +97,13 @@
       }
       for (char c : chunk.bytes) pending_.push_back({t, static_cast<uint8_t>(c), false});
     }
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    // t may have wrapped past zero on the way; such chunks still sort after the earlier ones.
+    sortByArrival(pending_, clock_.nowMs());
   }
 }
 
 void MemoryPort::deliverDue() {
-  while (open_ && !pending_.empty() && pending_.front().at <= clock_.nowMs()) {
+  while (open_ && !pending_.empty() && msUntil(pending_.front().at, clock_.nowMs()) <= 0) {
     const Arrival a = pending_.front();
     pending_.pop_front();
     if (a.vanish) {
@@ -118,14 +139,14 @@
 void MemoryPort::waitReadable(int ms) {
   deliverDue();
   if (!open_ || !received_.empty() || ms <= 0) return;
-  const uint32_t deadline = clock_.nowMs() + static_cast<uint32_t>(ms);
-  // The clock jumps to the first arrival if it comes before the deadline, otherwise to the
-  // deadline: at 100 with ms 50 and a byte pending at 120, the clock becomes 120.
-  if (!pending_.empty() && pending_.front().at < deadline) {
-    clock_.set(std::max(clock_.nowMs(), pending_.front().at));
-  } else {
-    clock_.set(deadline);
+  // The clock advances to the first arrival if it comes within ms, otherwise by the whole of ms:
+  // at 100 with ms 50 and a byte pending at 120, the clock becomes 120. Whatever is still pending
+  // after deliverDue lies in the future, so the wait is always positive.
+  int wait = ms;
+  if (!pending_.empty()) {
+    wait = std::min<int>(wait, msUntil(pending_.front().at, clock_.nowMs()));
   }
+  clock_.advance(static_cast<uint32_t>(wait));
   deliverDue();
 }
 
